The connection windows are awkward to work without a mouse. Tab reaches the close button before any button a derived window adds, although that button sits to its left, and Tab can get caught stepping through grid cells. Enter does nothing on a focused button. Reloading the grid hides the focused widget, so the operator loses their place after each action.

Tab should follow the layout and leave the grids, Enter should press the focused button, and a reload should keep the focus where it was if that widget is shown again and enabled. Each opening should start at the first usable widget.

The constructor creates `abilita_`, `disabilita_` and `chiudi_` in that order. A derived window can only call `NuovoPulsante` once the base constructor has finished, so its button is always created after `chiudi_`. Qt builds the default Tab chain from creation order, not from the layout. `insertWidget` puts the new button at `count() - 2`, to the left of the close button, but the Tab chain still has it after the close button.

`FrmConnSRVTRM` shows this with its `MsgButton`. On screen the row reads Abilita, Disabilita, MsgButton, Chiudi. Under the present lines Tab goes Abilita, Disabilita, Chiudi, MsgButton, assuming that all four are shown and enabled. `FrmConnTCP` has the same problem with `Reset`. It also passes false for the shared grid and inserts its own grids later, so those probably come after the base buttons in the chain too, even though they sit above them.

The second gap is Enter. `FinestraConnessione` is a plain `QWidget`, and `QPushButton` turns `autoDefault` on by itself only inside a `QDialog`. Without that property a focused button reacts to Space and ignores Enter. These windows look like dialogs to the operator, so Enter should press the focused button. Calling `setAutoDefault(true)` on each button gives exactly that, with no key handling of my own. The constructor and `NuovoPulsante` both create and name buttons, so one small helper, `CreaPulsante`, can do this for both, and a button added later by a derived window cannot miss the property.

The third gap is the reload. `ClearGridConnessi` empties the grid, which `GrigliaConnessi` hides when it has no rows, and then hides every button except `chiudi_`. When Qt hides the focused widget, it passes the focus to the next one in the chain. If an operator presses Abilita from the keyboard and the window reloads, the focus therefore leaves Abilita and typically ends on Chiudi, the one button that is never hidden. `LoadGridConnessi` may show Abilita again a moment later, but nothing gives it the focus back. Once Enter presses buttons this matters more, because the next Enter would close the window.

For the Tab order, I could call `setTabOrder` inside `NuovoPulsante`. That would fix the button row but not the grids a derived window inserts under the caption. The layout already holds the correct order, so I prefer to read it from there. `RaccogliTab` walks `corpo_` recursively, goes into nested layouts and into containers with a layout of their own, and collects the widgets that accept Tab. `OrdinaTab` then links each one to the next. The stretch has neither a widget nor a layout, so it is skipped, and the labels do not take Tab focus.

This has to run in `Apri` rather than in the constructor, because only then has the derived class finished adding its widgets. Hidden widgets can be linked as well, and Qt skips them while the user moves through the chain, so the order stays valid when a later reload shows a different set of buttons. Running it again on every `Apri` gives the same chain. For `FrmConnSRVTRM` the collected list is the shared grid, Abilita, Disabilita, MsgButton and Chiudi, joined by four `setTabOrder` calls, and Tab then follows the row as it is drawn.

The grids need one more setting. A `QTableWidget` uses Tab by default to step from cell to cell, so a correct chain would still be hard to leave from inside a grid. `OrdinaTab` calls `setTabKeyNavigation(false)` on each table it collects. The arrow keys still move between rows. The constructor of `GrigliaConnessi` may already turn this off, in which case the call is harmless.

For the reload, `ClearGridConnessi` is the right place to remember the focus, but it is too early to restore it, since the derived window decides afterwards what to show. I read `focusWidget()` before the grid is emptied, because emptying it can already move the focus. I then restore it from a zero-delay timer, which runs after the synchronous reload has returned to the event loop. The focused widget is the context object of the timer, so if the window is destroyed in between, the callback does not run. If the widget is still hidden, the focus stays where Qt put it, and a greyed out button refuses `setFocus` by itself.

The alternative is to restore the focus at the end of every `LoadGridConnessi`, but that is pure virtual here and would need the same code in each derived window. The timer keeps it in the base class. One thing to check is whether a derived window overrides `ClearGridConnessi` and hides its own grids before calling the base version. In that case the remembered widget would be the one Qt had already moved to.

An opening needs the opposite rule. A derived window may call `Apri` on a window that is already open, with another node in `nodo_`. Putting the focus back on Disabilita would then leave Enter ready to act on a node that the operator has only just brought up. So `Apri` clears the focus first, which leaves `ClearGridConnessi` nothing to remember, and after showing the window it focuses the first visible, enabled widget in the order. With rows present that is a grid; otherwise it is the first usable button.

There is one small visual effect. Some styles reserve a few extra pixels around an `autoDefault` button and draw the focused one as the default button. I accept that, since it also shows what Enter will press. Object names, captions, the positions in the row and the closing behaviour do not change.

A test should open a window with an added button and check that `nextInFocusChain` reaches that button before Chiudi, allowing for the internal children of the grid in between. It should send Enter to a focused button and expect one `clicked`. It should also focus Abilita, call `LoadGridConnessi`, process events, and expect the focus on Abilita if it is shown and enabled again. The last case is a second `Apri` with a button focused, which must end on the first usable widget.

@@ -3,6 +3,10 @@
  * window sets nodo_ and calls Apri, which sets the texts, empties the grid, has LoadGridConnessi
  * fill it, and then centres and shows the window. The derived class keeps one pointer to its open
  * window, reached here through aperta_; closing clears it and enables the main window again.
+ *
+ * The windows can be worked from the keyboard: Tab follows the layout, whatever the derived window
+ * has added to it, Enter presses the focused button, and a reload of the grid leaves the focus
+ * where it was when that widget is shown again.
  */
 #include "links/finestre/FinestraConnessione.h"
 
@@ -12,9 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace links {
+
+namespace {
+
+QPushButton* CreaPulsante(QWidget* finestra, const char* nome) {
+    auto* b = new QPushButton(finestra);
+    b->setObjectName(QString::fromLatin1(nome));
+    // Only inside a QDialog is this on by itself; without it Enter does nothing on the button.
+    b->setAutoDefault(true);
+    return b;
+}
+
+// Appends the widgets of the layout that Tab can reach, in layout order, with those of nested
+// layouts and of containers that have a layout of their own.
+void RaccogliTab(const QLayout* l, QVector<QWidget*>& ordine) {
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* voce = l->itemAt(i);
+        if (QLayout* interno = voce->layout()) {
+            RaccogliTab(interno, ordine);
+            continue;
+        }
+        QWidget* w = voce->widget();
+        if (!w) continue; // a stretch
+        if (w->focusPolicy() & Qt::TabFocus) ordine.append(w);
+        if (w->layout()) RaccogliTab(w->layout(), ordine);
+    }
+}
+
+// Makes Tab follow the layout and returns the order.
+QVector<QWidget*> OrdinaTab(const QLayout* l) {
+    QVector<QWidget*> ordine;
+    RaccogliTab(l, ordine);
+    for (int i = 0; i < ordine.size(); ++i) {
+        // Tab leaves a grid instead of stepping through its cells; the arrows still do that.
+        if (auto* t = qobject_cast<QTableWidget*>(ordine[i])) t->setTabKeyNavigation(false);
+        if (i > 0) QWidget::setTabOrder(ordine[i - 1], ordine[i]);
+    }
+    return ordine;
+}
+
+} // namespace
 
 FinestraConnessione::FinestraConnessione(const char* nome, FinestraConnessione** aperta, bool conGriglia)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), aperta_(aperta) {
@@ -35,12 +80,9 @@
         griglia_->setObjectName(QStringLiteral("GridConnessi"));
         corpo_->addWidget(griglia_, 1);
     }
-    abilita_ = new QPushButton(this);
-    abilita_->setObjectName(QStringLiteral("Abilita"));
-    disabilita_ = new QPushButton(this);
-    disabilita_->setObjectName(QStringLiteral("Disabilita"));
-    chiudi_ = new QPushButton(this);
-    chiudi_->setObjectName(QStringLiteral("Chiudi"));
+    abilita_ = CreaPulsante(this, "Abilita");
+    disabilita_ = CreaPulsante(this, "Disabilita");
+    chiudi_ = CreaPulsante(this, "Chiudi");
     pulsanti_ = new QHBoxLayout;
     pulsanti_->addWidget(abilita_);
     pulsanti_->addWidget(disabilita_);
@@ -58,8 +100,7 @@
 }
 
 QPushButton* FinestraConnessione::NuovoPulsante(const char* nome) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(QString::fromLatin1(nome));
+    QPushButton* b = CreaPulsante(this, nome);
     // The last two items are the stretch and the close button. The first added button goes in at 4
     // - 2 = 2, after Disabilita, and the next at 5 - 2 = 3.
     pulsanti_->insertWidget(pulsanti_->count() - 2, b);
@@ -74,6 +115,13 @@
 }
 
 void FinestraConnessione::ClearGridConnessi() {
+    // Hiding the focused widget passes the focus on. The reload decides what is shown again before
+    // the event loop runs, so from there the focus goes back to the widget that had it.
+    QWidget* fuoco = focusWidget();
+    if (fuoco && fuoco != chiudi_)
+        QTimer::singleShot(0, fuoco, [fuoco] {
+            if (fuoco->isVisible()) fuoco->setFocus();
+        });
     if (griglia_) griglia_->Carica({});
     // The buttons start hidden at each opening, so LoadGridConnessi has to show the ones it wants.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -87,13 +135,23 @@
 }
 
 void FinestraConnessione::Apri() {
+    // A window already open may be showing another node now: the focus must not stay on a button
+    // chosen for the node before, so ClearGridConnessi is left nothing to give it back to.
+    if (QWidget* w = focusWidget()) w->clearFocus();
     RefreshLingua();
     ClearGridConnessi();
     LoadGridConnessi();
+    // Here and not in the constructor, as the derived window adds its widgets after that.
+    const QVector<QWidget*> ordine = OrdinaTab(corpo_);
     CentraL(this);
     show();
     raise();
     activateWindow();
+    for (QWidget* w : ordine) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    }
 }
 
 void FinestraConnessione::closeEvent(QCloseEvent* e) {
